The preview window tests repeat the same round by hand: create the form with handle 0, act on it, destroy it. After each destruction `Form` is left dangling, and a comment is the only safeguard. The design size is spelled out in several checks, and the `WM_CLOSE` case at the end of the system command test checks less than the rounds before it. I want that repetition gone, a destroyed form no longer left in `Form`, and every handle 0 round held to the same start conditions, with failures naming the message or signal. No existing check may be lost.

`PreviewForm` holds a borrowed `TForm2*`, and two of its tests create several forms in turn. Each of them has to call `Application->DestroyForms()` at the end of a round, and from then until the next `Create` the `Form` pointer refers to a freed object. The comment above the fixture admits this and leaves the discipline to whoever writes the next test. That is awkward for a fixture whose whole job is to manage this one pointer.

The repetition has already let the checks drift apart. In the system command test, each round of the loop verifies that nothing was reported, that the size is 193 by 144, and that the form is visible before the command and hidden after it. The `WM_CLOSE` case below the loop creates the same form with the same handle, but checks only `Terminated()`. The signal test also starts from handle 0 and checks neither the reports nor the size. None of this looks deliberate; the short versions are simply what remains when a sequence is written out again.

I start with ownership. A fixture method, `DestroyForm`, destroys the forms and sets `Form` to `nullptr`, and `Create` calls it first. A test can then call `Create` as often as it likes, and a stale pointer is never left behind between rounds. Calling `DestroyForms` when there is no form is already normal here: the signal test destroys its last form in the loop, and the `TUiTest` destructor then calls `DestroyForms` again. The order that matters also stays the same, because the old form still goes before the new command line is set.

Next comes the shared start. `CreateWithoutHost` calls `Create` with "0" and then makes the two checks that the command loop makes today: an empty `ReportedErrors` and the design size. All the handle 0 rounds go through it, so the signal rounds and the `WM_CLOSE` round gain both checks. They should hold there, since the creation is the same one that already passes them in the command loop. The size itself becomes a `DesignSize` constant, which the non-numeric handle test uses for the window and for the width and height of the bitmap.

With that in place, the separate `WM_CLOSE` block has no reason to exist. The loop can run over `TMessage` values instead of bare command values: four `WM_SYSCOMMAND` messages with the same parameters as now, and then `WM_CLOSE`. `TMessage` is a plain aggregate whose fields have defaults, so `TMessage{WM_CLOSE}` sends zero for both parameters, exactly as the present call does. The added expectation that the form is hidden follows from the form layer, where `WM_CLOSE` closes the form and closing hides it.

I considered value-parameterized tests, since they would give each round its own fixture and make explicit destruction mostly unnecessary. They would change the test names, though, which a filter somewhere may probably rely on. They also fit the signal test badly: its wrapper captures `closedByMessage` and `standard` by reference, and the fixture destroys the form only after the test body has returned and those locals are gone. For the same reason the signal loop keeps an explicit destruction at the end of each round instead of leaving it to the next `Create`, and its comment has to name the new method.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, which does not say which round was running. I therefore open each round with `SCOPED_TRACE`, which labels every failure in that scope, including those raised while the form is being created. It replaces the `<< command` and `<< signal` suffixes, which label only the assertions they are attached to.

Two hypothetical regressions show the difference. Suppose `WM_CLOSE` ended the application but left the window on screen. The present block sees `Terminated()` return true and passes; the new round fails on `isVisible()` and is labelled "message 16, parameter 0". Suppose instead that the form came up at another size in the `SIGTERM` round. The present signal test never looks at the size and passes, whereas the new one fails in `CreateWithoutHost` with the signal's number in the trace. For a correct form both versions pass.

What the tests pin down must not shrink. The unrelated message 0x0400 still has to leave the form visible and the application running, and now does so before `WM_CLOSE` as well. Each signal still has to end the application through a `WM_CLOSE` that passes `WindowProc`. The non-numeric handle test expects the same numbers as before, only taken from the constant.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The form's size as designed, which it keeps when its handle names no host.
+constexpr QSize DesignSize(193, 144);
+
 // TUiTest clears the reports before each test and destroys the forms after it, so Form is only
-// borrowed. A test that makes several forms calls DestroyForms between them, which leaves Form
-// dangling until the next Create.
+// borrowed. Create replaces the form of an earlier round, so a test may call it repeatedly.
 struct PreviewForm : ::testing::Test, TUiTest {
     TForm2* Form = nullptr;
 
     void Create(const QString& handle)
     {
+        DestroyForm();
         // The handle has to be on the command line before CreateForm, because the form reacts to
         // it while it is created and shown.
         SetCommandLine({u"Kestrune.scr", u"/p", U(handle)});
         Application->CreateForm(Form);
         Form->Show();
+    }
+
+    // Handle 0 names no host: nothing is reported and the form stays as designed.
+    void CreateWithoutHost()
+    {
+        Create(QStringLiteral("0"));
+        EXPECT_TRUE(ReportedErrors.empty());
+        EXPECT_EQ(W(Form)->size(), DesignSize) << "handle 0 keeps the design size";
+    }
+
+    // For a round whose form must be gone before the next Create or the end of the test.
+    void DestroyForm()
+    {
+        Application->DestroyForms();
+        Form = nullptr;
     }
 };
 
@@ -34,40 +52,38 @@
     // Exactly one report is expected, with two single quotes on either side of abc.
     EXPECT_EQ(ReportedErrors, (std::vector<QString>{QStringLiteral("''abc'' is not a valid integer value")}));
     ASSERT_NE(Form->Spiral(), nullptr);
-    EXPECT_EQ(W(Form)->size(), QSize(193, 144));
+    EXPECT_EQ(W(Form)->size(), DesignSize);
     EXPECT_EQ(W(Form)->pos(), QGuiApplication::primaryScreen()->geometry().topLeft());
-    EXPECT_EQ(Form->Image1->Picture()->Bitmap()->Width(), 193);
-    EXPECT_EQ(Form->Image1->Picture()->Bitmap()->Height(), 144);
+    EXPECT_EQ(Form->Image1->Picture()->Bitmap()->Width(), DesignSize.width());
+    EXPECT_EQ(Form->Image1->Picture()->Bitmap()->Height(), DesignSize.height());
 }
 
 TEST_F(PreviewForm, AnySystemCommandClosesAndOtherMessagesPassOn)
 {
-    for (WPARAM command : {SC_CLOSE, SC_SCREENSAVE, SC_MINIMIZE, WPARAM{0}}) {
-        Create(QStringLiteral("0"));
-        EXPECT_TRUE(ReportedErrors.empty());
-        EXPECT_EQ(W(Form)->size(), QSize(193, 144)) << "handle 0 keeps the design size";
+    // The close message goes on to the standard handling, which closes too.
+    for (const TMessage& closing : {TMessage{WM_SYSCOMMAND, SC_CLOSE}, TMessage{WM_SYSCOMMAND, SC_SCREENSAVE},
+                                    TMessage{WM_SYSCOMMAND, SC_MINIMIZE}, TMessage{WM_SYSCOMMAND, 0},
+                                    TMessage{WM_CLOSE}}) {
+        SCOPED_TRACE(::testing::Message() << "message " << closing.Msg << ", parameter " << closing.WParam);
+        CreateWithoutHost();
         SendMessage(Form->Handle(), 0x0400, 1, 2);   // a message of its own: nothing happens
         EXPECT_TRUE(W(Form)->isVisible());
         EXPECT_FALSE(Application->Terminated());
-        SendMessage(Form->Handle(), WM_SYSCOMMAND, command, 0);
-        EXPECT_FALSE(W(Form)->isVisible()) << command;
-        EXPECT_TRUE(Application->Terminated()) << command;
-        Application->DestroyForms();
+        SendMessage(Form->Handle(), closing.Msg, closing.WParam, closing.LParam);
+        EXPECT_FALSE(W(Form)->isVisible());
+        EXPECT_TRUE(Application->Terminated());
     }
-    // The close message goes on to the standard handling, which closes too.
-    Create(QStringLiteral("0"));
-    SendMessage(Form->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(PreviewForm, SignalsToStopCloseTheMainFormThroughItsClosePath)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Create(QStringLiteral("0"));
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        CreateWithoutHost();
         bool closedByMessage = false;
         // The standard procedure is copied out before the wrapper replaces it, so each message
         // still gets its normal handling. The wrapper refers to locals of this round, so
-        // DestroyForms must run before they go out of scope.
+        // DestroyForm must run before they go out of scope.
         const TWndMethod standard = Form->WindowProc;
         Form->WindowProc = [&](TMessage& m) {
             closedByMessage = closedByMessage || m.Msg == WM_CLOSE;
@@ -76,8 +92,8 @@
         // raise returns once the handler has run, but the form closes later, so the event loop has
         // to turn until Terminated is set.
         std::raise(signal);
-        EXPECT_TRUE(WaitFor([] { return Application->Terminated(); })) << signal;
-        EXPECT_TRUE(closedByMessage) << signal;
-        Application->DestroyForms();
+        EXPECT_TRUE(WaitFor([] { return Application->Terminated(); }));
+        EXPECT_TRUE(closedByMessage);
+        DestroyForm();
     }
 }
